On a Linux kernel built without the per-thread `children` files under `/proc/self/task`, the registry sees no children beyond those it started itself. A daemon that escapes its group and is handed to us is then neither ended nor reaped, and nothing tells us so. Such processes should be found on those kernels too, so that none outlives the program. Where the files exist, the result should stay as it is.

`children_of_this_process` walks `/proc/self/task` and reads a `children` file for each thread. That file is a kernel build option, `CONFIG_PROC_CHILDREN`, and a kernel without it still has `/proc` and the task directories. There `text_of` most likely gives an empty string, because its comment promises the text only as far as it can be read. The extraction loop then adds nothing, and the caller gets an empty vector, which looks exactly like a process with no children. The suite calls `reap_orphans` at the end of a case and `end_all_for_good` on an interrupt, and both probably rely on this list to find processes that were handed to us.

The first question is how to recognise the missing option. One failed open is not enough, because a thread can end between `readdir` and the open, and its directory goes with it. The main thread's directory stays for as long as the process lives, so if no task at all has the file, the kernel does not provide it. I therefore check existence with `access` for each task until one has it, and fall back only when none has it. An existing but empty file still means that this thread has no children.

For the fallback, the obvious way is to read the parent id from each `/proc/<pid>/stat`, but the command name in that file may contain spaces and parentheses, so parsing it takes care. Asking `waitid` about each numeric entry in `/proc` is simpler: it succeeds for a child of any of our threads and fails with `ECHILD` for any other process. `WNOHANG` keeps it from blocking on a running child, and `WNOWAIT` leaves an ended one unreaped, so an owner waiting for its child loses nothing. `EINTR` is retried.

Suppose a tool leaves a daemon with id 4321 that has been handed to us, on a kernel without the files. Today no listing yields a number, and the result is empty. With the fallback, `access` fails for every task, the walk reaches the entries `1` and `4321`, `waitid` refuses 1 and accepts 4321, and the result holds 4321. An entry such as `meminfo` fails the numeric extraction and is skipped. On a kernel with the files, a listing of `4321` gives 4321 both today and afterwards, and the walk does not run.

The walk costs one system call per process on the machine each time the list is needed, which is why it is only the second choice. A process that vanishes during the walk just fails the `waitid` check. A test should start a tool that puts a process in a session of its own, and check that this process is gone once the registry has ended everything. On an ordinary kernel that test covers only the existing path, so the fallback needs a run on a kernel without the option.

@@ -44,6 +44,32 @@
 }
 
 #if HAVE_PROC_FILESYSTEM
+// Whether `pid` is a child of this process, of whichever thread, running or
+// ended: the system answers for no other process. WNOWAIT leaves it unreaped.
+bool is_our_child(pid_t pid) noexcept {
+  siginfo_t state{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Our children, found by asking about every process of the system: the slow
+// way, for a kernel built without the lists of each thread's children
+// (CONFIG_PROC_CHILDREN).
+std::vector<pid_t> children_among_all_processes() {
+  std::vector<pid_t> children;
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return children;
+  while (const dirent* entry = ::readdir(processes)) {
+    // Only the entries of processes are named by a number.
+    std::istringstream name(entry->d_name);
+    if (pid_t pid = 0; name >> pid && is_our_child(pid)) children.push_back(pid);
+  }
+  ::closedir(processes);
+  return children;
+}
+
 // The text of `path`, as far as it can be read. Opened close-on-exec from
 // birth, as every descriptor of a program whose cases start tools side by side.
 std::string text_of(const std::string& path) {
@@ -65,12 +91,18 @@
 #if HAVE_PROC_FILESYSTEM
   DIR* tasks = ::opendir("/proc/self/task");
   if (tasks == nullptr) return children;
+  // One thread's list can be missing because the thread has just ended; the
+  // main thread's stays, so none at all means the kernel keeps no lists.
+  bool has_lists = false;
   while (const dirent* task = ::readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
-    std::istringstream listing(text_of(std::string("/proc/self/task/") + task->d_name + "/children"));
+    const std::string path = std::string("/proc/self/task/") + task->d_name + "/children";
+    has_lists = has_lists || ::access(path.c_str(), F_OK) == 0;
+    std::istringstream listing(text_of(path));
     for (pid_t pid; listing >> pid;) children.push_back(pid);
   }
   ::closedir(tasks);
+  if (!has_lists) return children_among_all_processes();
 #endif
   return children;
 }
